When a record comes back wrong in the record blocks write-and-read test, the failure prints both byte strings whole. For the one record larger than any block, that buries the log under megabytes of the same letter. If the block reader throws instead, the failure does not say which record it was reading.

A failed record comparison in that test should give the record number, both lengths, where the bytes first differ, and a short excerpt of each side. A file error from the block reader should be reported with its record number. What counts as a pass must not change.

The loop over the block reader checks each record with `ASSERT_EQ(AsText(reader.Record(i)), RecordBytes(i)) << i`, and the later loop does much the same with the bytes from `store.GetRecord`. Both checks are correct, but their failure output is poor. On a mismatch gtest prints both strings in full, and only the streamed `i` identifies the record. For a record of a few bytes that is fine, but one record is deliberately too large for any block, and `kMaxRunBytes` puts that above 16 MiB. Two such strings in a log hide the one fact that matters, which is where they part.

The second weakness is in the same assertion. `CRecordBlockReader::Record` throws `lv::CFileError` when a record cannot be read, and it is called inside the macro's argument. The exception therefore leaves the statement before `<< i` is reached. gtest reports an exception with its description in the test body, and the record number is lost, although it is the first thing I would want to know in a loop over so many records.

I could shorten the output by comparing only lengths or checksums, but that would weaken the check or still hide the position. Wrapping the loop body in `SCOPED_TRACE` would not shorten the dump, and it would do extra work on every pass. A function that returns `testing::AssertionResult` fits better: it makes the same full comparison and builds its text only when that comparison fails. `IsRecord` does this for bytes already in hand, so both loops can share it.

On failure `IsRecord` finds the first difference with `std::mismatch`. I use the overload that takes both end iterators, because the two sides may differ in length. If one side is a prefix of the other, the mismatch falls at the end of the shorter one. `Excerpt` then calls `substr` with an offset equal to the size, which is valid and yields an empty string. Excerpts are limited to 16 bytes, with `...` after them when more follows, so the message stays short for a record of any size. `PrintToString` quotes the excerpt and escapes unprintable bytes.

Suppose record 5 was written as `abc` and is read as `abX`. The present assertion prints both strings and the 5, which is readable. The new one says `record 5: read 3 bytes, written 3, first difference at byte 2: read "X", written "c"`. If only `ab` is read, it gives 2 bytes against 3, the same offset 2, and `""` against `"c"`, so a truncated record is recognisable at once. For the oversized record the present output is two huge strings, while the new output has the same form as these short ones.

For the throwing case, `ReadsAsRecord` calls `reader.Record` inside a `try` and turns a `CFileError` into a failure that starts with the record number and includes `what()`. I catch only that type, since it is the error the reader documents. Any other exception still reaches gtest as it does today. A file error still fails the test, so nothing is swallowed.

The block loop has to use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The `BlockEnd()` checks that follow only make sense once the record has been read, and a broken reader would otherwise report a failure for record after record. The loop over single records keeps its non-fatal form, because it looks at five chosen records and each result is useful by itself. There the bytes go to `IsRecord` as a span over the buffer with the returned length, so a wrong length still counts as a mismatch.

`std::mismatch` needs `<algorithm>`, so I include it directly. The checks demand exactly what they did before: equal length and equal bytes. A passing run should therefore behave the same, with one string copy per side as now. I see no need for a test of the helpers themselves, but it is worth corrupting an expected byte locally once to confirm that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
 
 std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// At most 16 bytes of `text` from `offset` on, quoted, for a failure message.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kShown = 16;
+  return testing::PrintToString(text.substr(offset, kShown)) + (text.size() - offset > kShown ? "..." : "");
+}
+
+// Whether `read` holds the bytes written as record `record`. A failure tells
+// both lengths and where the bytes first differ, with an excerpt of each
+// side: printed whole, the large record would fill the log.
+testing::AssertionResult IsRecord(std::span<const uint8_t> read, int32_t record) {
+  const std::string actual = AsText(read);
+  const std::string expected = RecordBytes(record);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << "record " << record << ": read " << actual.size() << " bytes, written "
+                                     << expected.size() << ", first difference at byte " << offset << ": read "
+                                     << Excerpt(actual, offset) << ", written " << Excerpt(expected, offset);
+}
+
+// As IsRecord, for the record as `reader` gives it; a file error is a
+// failure that names the record.
+testing::AssertionResult ReadsAsRecord(CRecordBlockReader& reader, int32_t record) {
+  try {
+    return IsRecord(reader.Record(record), record);
+  } catch (const lv::CFileError& error) {
+    return testing::AssertionFailure() << "record " << record << " could not be read: " << error.what();
+  }
+}
+
 TEST(RecordBlocks, WrittenAndReadInBlocks_EveryRecordAsWritten) {
   CTempProgramFolder folder;
   CBaseDB store;
@@ -62,7 +93,7 @@
 
   CRecordBlockReader reader(store);
   for (int32_t i = 0; i < kRecords; ++i) {
-    ASSERT_EQ(AsText(reader.Record(i)), RecordBytes(i)) << i;
+    ASSERT_TRUE(ReadsAsRecord(reader, i));
     // A block holds many records, except the one too large for any.
     if (i == kLargeRecord) {
       EXPECT_EQ(reader.BlockEnd(), i + 1);
@@ -74,7 +105,7 @@
   CGrowBuffer one;
   for (int32_t i : {0, 100, kLargeRecord - 1, kLargeRecord + 1, kRecords - 1}) {
     const int32_t length = store.GetRecord(one, i);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(one.GetBytePtr(0)), length), RecordBytes(i)) << i;
+    EXPECT_TRUE(IsRecord(std::span<const uint8_t>(one.GetBytePtr(0), static_cast<size_t>(length)), i));
   }
 }
 
